The grid registration tests place chests by saved facing, but leave out saved facing 0 and do not take any of those chests away again by the same number. Taking a structure away with an unusable facing is also unchecked. Cover these cases, so that a wrong facing number cannot leave stray cells behind or silently empty the cells of a chest or bed.

RegistStct has an overload that takes a saved facing as an int: 0 is +z, 1 is +x, 2 is -z, 3 is -x, and other values are refused. The test that exercises it ends by counting cells for three chests, so one of the four facings has no chest. The chest just before the count has face 2, and the other two probably have faces 1 and 3, which leaves face 0. The count is also the last statement of that test, so the chests placed there are not cleared through the same overload.

Clearing matters as much as placing, because a structure that is wider than it is deep covers different cells when it is turned. If clearing reads the facing number differently from placing, it looks at the wrong block. It then either refuses a legitimate removal or leaves a cell behind. The simplest way to pin this down is to keep the chests that already stand, put a face 0 chest beside them, and then clear the four one after another with the position and face that placed them. I prefer this to a separate test with its own chests, because clearing one chest while the others still stand also shows that the others survive.

For face 0 I use a chest at (20.5, 0, 20.0). World x 20 is column 52, so its cells are (52, 52) and (53, 52) on level 1, clear of the face 2 chest, whose second cell is (41, 52). With the present lines the chest count ends at 6 and nothing is said about face 0. With the new lines the count reaches 8, both cells of the face 0 chest are checked, and the count then has to fall to 6, 4, 2 and 0. Checking after each removal identifies the face that goes wrong, which a single check for 0 at the end would not do.

The second gap is a facing that is not usable at all. The contract of RegistStct refuses it with a logged warning and false for kinds that have a facing, and that covers clearing as well as placing. A separate test suits this better, since it needs its own LogCatcher and structures that stand before the refusals. It tries to clear a chest with face 4 and with a slanted vector, and a bed with face -1. Each call has to return false and log one line, and the chest must keep its 2 cells and the bed its 6. I leave chairs out, because a single cell is the same whichever way it faces, so a refusal there is not clearly promised.

That test finishes by clearing both structures with face 0, the facing that placed them. Without this step, a version that refused every removal by saved facing would still satisfy the earlier checks in the test. Only test expectations are involved, so the behaviour of GridStore stays as it is.

@@ -87,8 +87,23 @@
     // face 2 = -z: toward -y.
     ASSERT_TRUE(GridStore::RegistStct(Sid::CHEST, {9.5f, 0.0f, 20.0f}, 2, true));
     EXPECT_EQ(GridStore::GetSid(1, 41, 52), Sid::CHEST);
-    // Three chests of two cells each: none overlaps another or leaves a stray cell.
-    EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::CHEST)), 6);
+    // face 0 = +z: toward +y.
+    ASSERT_TRUE(GridStore::RegistStct(Sid::CHEST, {20.5f, 0.0f, 20.0f}, 0, true));
+    EXPECT_EQ(GridStore::GetSid(1, 52, 52), Sid::CHEST);
+    EXPECT_EQ(GridStore::GetSid(1, 53, 52), Sid::CHEST);
+    // Four chests of two cells each: none overlaps another or leaves a stray cell.
+    int left = 8;
+    EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::CHEST)), left);
+    // The face that placed a chest also clears it, and takes no cell of the others.
+    const struct {
+        glm::vec3 pos;
+        int face;
+    } chests[] = {{{20.5f, 0.0f, 20.0f}, 0}, {{10.0f, 0.0f, 9.5f}, 1}, {{9.5f, 0.0f, 20.0f}, 2}, {{20.0f, 0.0f, 10.5f}, 3}};
+    for (const auto& c : chests) {
+        ASSERT_TRUE(GridStore::RegistStct(Sid::CHEST, c.pos, c.face, false)) << "face " << c.face;
+        left -= 2;
+        EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::CHEST)), left) << "face " << c.face;
+    }
 }
 
 // The cases share one grid without a reload, so a refused call that wrote anything would also fail
@@ -152,6 +167,24 @@
     EXPECT_EQ(GridStore::GetSid(1, 43, 46), Sid::CHEST);
 }
 
+// Without a usable facing the cells to clear are unknown, so nothing may be emptied on a guess.
+TEST_F(GridRegist, ClearingWithAnUnusableFacingIsRefusedAndTheStructureKept) {
+    const glm::vec3 chest(10.5f, 0.0f, 10.0f);
+    const glm::vec3 bed(20.5f, 0.0f, 20.0f);
+    ASSERT_TRUE(GridStore::RegistStct(Sid::CHEST, chest, 0, true));
+    ASSERT_TRUE(GridStore::RegistStct(Sid::BED, bed, 0, true));
+    LogCatcher log;
+    EXPECT_FALSE(GridStore::RegistStct(Sid::CHEST, chest, 4, false));
+    EXPECT_FALSE(GridStore::RegistStct(Sid::CHEST, chest, glm::vec3(0.6f, 0.0f, 0.8f), false));
+    EXPECT_FALSE(GridStore::RegistStct(Sid::BED, bed, -1, false));
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::CHEST)), 2);
+    EXPECT_EQ(CountCells(static_cast<std::uint8_t>(Sid::BED)), 6);
+    // The facing that placed them still clears them.
+    EXPECT_TRUE(GridStore::RegistStct(Sid::CHEST, chest, 0, false));
+    EXPECT_TRUE(GridStore::RegistStct(Sid::BED, bed, 0, false));
+}
+
 // Refusal is all or nothing: every cell must be found free before the first is written.
 TEST_F(GridRegist, ASecondStructureOnTakenCellsIsRefusedAndTheFirstKept) {
     ASSERT_TRUE(GridStore::RegistStct(Sid::CHEST, {10.5f, 0.0f, 10.0f}, kForward, true)); // (42..43, 42)
